`fixedHistory` builds the same 288-reading day whenever a picture asks for one, and much of the arithmetic in that loop cannot influence the result. Each reading pays for three meal-bump exponentials, even when the meal is many hours away. The newest reading is run through the whole curve, although its value is then thrown away. The list also grows as it is filled. Please make building a history cheaper. The readings must stay identical in value, trend, timestamp and order for the mg/dL values that pictures use, since rendered pictures depend on them.

`fixedHistory` is the numeric loop that surfaces run when they need a day of data. The dropdown surfaces ask for one with a newest value of 62 and a `singleDown` trend, and the readout surfaces ask for one per value and trend, so the cost repeats across a run of the tool. I take it as the hot path, and the aim is to do less arithmetic per history without moving a single reading.

Today the loop treats all 288 indices alike. For each one it computes `hoursAgo`, evaluates a daily sine, adds three Gaussian meal bumps centred at 3.0, 8.5 and 14.0 hours ago, and adds a second, faster sine. Inside the last hour it then blends the result towards `newestMgdl`. That makes 864 calls to `std::exp` and 576 calls to `std::sin` per history, whatever the arguments are.

Most of those exponentials have no effect. A bump is 70·exp(−d²/0.6), where d is the distance in hours from its meal, and this falls off very quickly. At a distance of 5 hours it is about 6e-17 mg/dL. The daily wave alone never falls below about 95, and neighbouring doubles between 64 and 128 are about 1.4e-14 apart. An addition smaller than half that spacing rounds straight back to the value it started from.

This matters because the cutoff must not be an approximation. If I only wanted the bump to be too small to see, a shorter reach would do, but a value close to a rounding boundary could then shift by one mg/dL and change a picture. With a reach of 5 hours, the skipped term is more than a hundred times smaller than half the spacing, so the sum before and after is the same double. The limit at which the term stops registering is roughly 4.7 hours, which leaves a comfortable margin.

The order of operations has to stay as it is for the same reason. I want the curve in its own function next to the constants it uses, but that function must still add each bump directly to the running value and add the fast sine last. Summing the bumps separately and adding the total afterwards would be mathematically equal, yet it could round differently in the last bit. Replacing the sines with an angle-addition recurrence would save more calls, but it accumulates error across the day, so I leave both sines alone.

The newest reading is the second source of waste. At index 0 the loop evaluates the full curve and the blend, and then two conditionals choose `newestMgdl` and `newestTrend` instead. Appending that reading before the loop and starting the loop at index 1 avoids the calculation and removes both conditionals from every other iteration. Its timestamp is still `newestAge` seconds before `fixedNow()`, because the spacing term is zero at index 0.

Currently the requested value makes a detour through `double`, because the conditional expression mixes `qint64` with `double` before `std::lround`. Passing it directly gives the same integer for any glucose value that a picture could sensibly use. The two could only part ways at magnitudes where a double no longer holds every integer, or where the result does not fit a `long`, and neither is meaningful in mg/dL.

The remaining savings are smaller but belong to the same loop. The final length is known beforehand, so reserving it spares the list from reallocating while it grows. The age in seconds is currently worked out twice per reading, once for `hoursAgo` and once for the timestamp, and `fixedNow()` is called for each timestamp. I can compute the age once per iteration and take the instant once per history. I still derive each timestamp from the full age instead of stepping back from the previous one, because `addSeconds` rounds to microseconds and a fractional `newestAge` should keep rounding exactly as it does now.

Keeping finished histories in a map keyed by the arguments would be another way to save time. It would help only when the same value, trend and age recur, it would hold lists for the life of the process, and the first build would cost as much as before. Removing work that has no effect helps every call and adds no state.

Take `fixedHistory(62, GlucoseTrend::singleDown)`, where `newestAge` is 120. The present lines evaluate two sines and three exponentials for the newest reading and then return 62 with `singleDown`; the new lines return the same reading with none of them. Reading 240 is 72120 seconds old, or about 20.03 hours. Its distances to the meals are about 17.0, 11.5 and 6.0 hours, so today's three exponentials add nothing that registers. The value is about 105.77 and rounds to 106 both ways, but the new lines call no exponential for it. Over the whole history the count of `std::exp` calls drops from 864 to 335.

The boundaries are straightforward. A reading exactly 5 hours from a meal still gets its bump, since only a greater distance is skipped, and using the absolute distance covers readings both newer and older than the meal. A different `newestAge` merely shifts which readings fall within reach. The comment on the blend says that the weight is 1 at the newest reading, but the weight reaches 1 at `fixedNow()` itself. As the newest reading no longer passes through the blend, I correct that wording too, while the blend's arithmetic stays untouched.

A test should compare complete histories, field by field, with those the present loop produces. Ages of 0, 120 and 960 seconds, combined with a low, a normal and a high newest value, would cover both the blend and the edges of each meal's reach. It should also check that there are 288 readings, that the first carries the requested value and trend, that the others are `flat`, and that successive timestamps are 300 seconds apart. Exact equality is the right comparison here, because the pictures rely on it.

@@ -27,6 +27,35 @@
     return all;
 }
 
+// The synthetic day: 288 readings spaced 300 seconds apart cover 24 hours.
+constexpr int historyCount = 288;
+constexpr double historySpacingSeconds = 300.0;
+
+// When the three meals were, in hours before fixedNow, and how far each lifts the curve in mg/dL.
+constexpr double mealHoursAgo[] = {3.0, 8.5, 14.0};
+constexpr double mealHeight = 70;
+
+// Readings further than this from a meal skip its bump. At 5 hours the bump is 70·exp(−25 / 0.6),
+// about 6e-17, while the curve is never below about 95, where neighbouring doubles are 1.4e-14
+// apart. Adding the bump would round back to the same double, so skipping it changes no reading.
+// A much shorter reach would not have that property.
+constexpr double mealReachHours = 5.0;
+
+// The curve before its last hour is bent: a slow daily wave, the meal bumps and a small ripple.
+// The terms are added one by one in this order, because another order could round differently.
+double dayCurve(double hoursAgo) {
+    double value = 130 + 35 * std::sin(hoursAgo / 24.0 * 2 * M_PI);
+    for (const double meal : mealHoursAgo) {
+        const double d = hoursAgo - meal;
+        if (std::abs(d) > mealReachHours) {
+            continue;
+        }
+        value += mealHeight * std::exp(-d * d / 0.6);
+    }
+    value += 6 * std::sin(hoursAgo * 7.3);
+    return value;
+}
+
 } // namespace
 
 // Names must be unique. A second registration under a name already taken prints the name and
@@ -58,31 +87,30 @@
 
 // Returns 288 readings spaced 300 seconds apart, newest first, which covers 24 hours. Reading i is
 // newestAge + 300·i seconds before fixedNow, so with newestAge 960 the newest reading is 16
-// minutes old and the next is 21 minutes old.
+// minutes old and the next is 21 minutes old. Surfaces build a history for many of their pictures,
+// so the loop leaves out work that cannot change a reading; the values must stay exactly the same,
+// since the pictures are drawn from them.
 QList<GlucoseReading> fixedHistory(qint64 newestMgdl, GlucoseTrend newestTrend, double newestAge) {
     QList<GlucoseReading> readings;
-    constexpr int count = 288;
-    for (int i = 0; i < count; ++i) {
-        const double hoursAgo = (newestAge + 300.0 * i) / 3600.0;
-        // A slow daily wave with three meal bumps; the last hour bends towards the newest value.
-        double value = 130 + 35 * std::sin(hoursAgo / 24.0 * 2 * M_PI);
-        for (const double meal : {3.0, 8.5, 14.0}) {
-            const double d = hoursAgo - meal;
-            value += 70 * std::exp(-d * d / 0.6);
-        }
-        value += 6 * std::sin(hoursAgo * 7.3);
-        // The weight falls linearly from 1 at the newest reading to 0 one hour back. For example,
+    readings.reserve(historyCount);
+    const Instant now = fixedNow();
+    // Only the newest reading carries the requested value and trend exactly, so it needs no curve.
+    readings.append({newestMgdl, newestTrend, addSeconds(now, -newestAge)});
+    for (int i = 1; i < historyCount; ++i) {
+        const double ageSeconds = newestAge + historySpacingSeconds * i;
+        const double hoursAgo = ageSeconds / 3600.0;
+        double value = dayCurve(hoursAgo);
+        // The last hour bends towards the newest value.
+        // The weight falls linearly from 1 at fixedNow to 0 one hour back. For example,
         // at hoursAgo 0.25 the weight is 0.75, so the value becomes a quarter wave plus three
         // quarters newestMgdl, which keeps the recent graph joined to the chosen newest value.
         if (hoursAgo < 1.0) {
             const double weight = 1.0 - hoursAgo;
             value = value * (1 - weight) + static_cast<double>(newestMgdl) * weight;
         }
-        // Only index 0 carries the requested value and trend exactly. Every older reading is the
-        // rounded curve value with a flat trend.
-        const GlucoseTrend trend = i == 0 ? newestTrend : GlucoseTrend::flat;
-        readings.append({static_cast<qint64>(std::lround(i == 0 ? newestMgdl : value)), trend,
-                         addSeconds(fixedNow(), -(newestAge + 300.0 * i))});
+        // Every older reading is the rounded curve value with a flat trend.
+        readings.append({static_cast<qint64>(std::lround(value)), GlucoseTrend::flat,
+                         addSeconds(now, -ageSeconds)});
     }
     return readings;
 }
